An event kept as text does its JSON work while holding its internal lock. One-time reads, head scans, tree building and copying the text out all happen under that lock. Copies of an event share it, so a long parse in one thread stalls an unrelated short read in another. Please make these readers independent: nobody should wait for another thread's parse or serialisation, except callers that need the kept tree while it is being built. Once the tree exists, reading the event should take no lock. Answers, the single kept tree and the release of the text stay as they are.

Event::Text holds the compact text of an event and, later, the tree that replaces it. One mutex, m_mu, guards the heads, the text and the tree. Every reader that finds no published pointer takes that mutex and then does its whole job under it: heads() runs heads_of_text, tree() and peek() run parse_json_text, peek_view() runs the caller's parser, and append_to() copies the text or dumps the tree. The lock therefore lasts as long as the parse or the dump, not as long as the bookkeeping.

The cause is that m_text is a plain std::string which tree() empties with a swap. Anyone reading it has to keep tree() out for the full duration, and the comments in peek() and append_to() say exactly that. The mutex protects the lifetime of the buffer, and because the buffer has no other owner, the protection must cover every use of it.

This matters because copies of an event share one Text object, so threads that hold different copies still meet at the same mutex. The room info code reads events through peek_json and peek_view, while the notification code asks for sender, timestamp and redaction. Nothing in those jobs depends on each other, yet one can stall the other.

Take a text with "event_id" set to "$a" and a body of 60000 characters, handed over without heads. Thread A calls peek() and thread B wants the event id a moment later. At present B finds m_heads_ready null, blocks on m_mu until A has built its entire throwaway tree, and only then scans the text for "$a". With the new code B takes a reference to the text, scans it at once and gets the same "$a", whatever A is doing.

There is a second, quieter cost. Suppose the same event has had its tree built before anyone asked for heads. m_heads_ready then stays null for good, so each later heads() call locks m_mu, sees m_tree and returns nullptr. append_to() likewise always locks, and dumps the finished tree under the lock. The class comment promises that readers who see the tree published need no lock, and these two paths do not keep that promise. Checking m_ready first settles both.

The approach is to give the text shared ownership. m_text becomes a shared_ptr to a const string, and a small private function, source(), hands a reader either the published tree or its own reference to the text. It tries m_ready first without a lock and takes m_mu only to copy the pointer. After that the reader owns what it works on, so tree() may drop the text from the event at any moment without pulling it from under a parse.

For that to be safe, a reader must never find neither form. tree() therefore stores m_ready and swaps m_text away inside one m_mu section, publishing first. A caller of source() that finds m_text null under the same mutex can rely on m_ready being set. A caller that sees m_ready without the lock does not care whether the text is still there, so no order of events leaves a null on both sides.

The kept tree must still be built only once, since references to it are handed out and two full builds would be waste. I want a separate mutex for this, m_build_mu, taken only by tree() when no tree is published. Threads that need the kept tree wait there for the one that builds it, which is unavoidable and no worse than now. The holder can read m_text without m_mu, because only the holder of m_build_mu ever replaces that pointer, and concurrent copies of a shared_ptr are plain reads of it. The order is always m_build_mu and then m_mu, and nothing takes them the other way round, so they cannot deadlock.

I considered other ways. A std::shared_mutex would let several one-time readers run together, but filling the heads or dropping the text would still wait for the longest of them. Copying the string under the lock would free the readers at the price of one full copy per read. Keeping the text forever would avoid the lifetime question, but it gives up the point of letting it go once the tree holds everything. An atomic shared_ptr could replace the short lock, but standard library support for it is uneven, and a mutex held for a pointer copy is cheap enough.

Heads need one more decision. Since the scan now runs without the lock, two threads may scan the same text at the same time. Both get equal results, because the string is immutable. A small function, keep_heads(), takes m_mu, stores the first result and publishes its address, while a later result is discarded. m_heads is thus still assigned at most once, which the pointer in m_heads_ready depends on. An occasional second scan seems a fair price for never waiting on somebody else's parse.

peek_view() keeps filling the heads from its own parse when none are known. It can test m_heads_ready instead of m_heads, so it does not touch m_heads outside the lock, and then go through keep_heads(). The view it returns does not gain a new dependency on the text: the present code already returns it after releasing the lock, when tree() is free to discard the buffer. Text that does not parse still reads as null_json() there, and heads() still answers nullptr for it.

The memory behaviour shifts slightly and deserves a comment. The buffer is now freed when the last reader still working on it finishes, which may be a little after the tree is published. Also, a peek() that arrives during a build parses its own scratch tree instead of waiting to borrow the kept one. Both last only as long as the read itself. If a parse throws for lack of memory, the guards release, m_tree stays empty and the text stays in place, so the next call to tree() simply tries again.

Several comments stop being true and have to change too: the head of the file speaks of one mutex, the class comment says the tree is built under the lock, and the member comment says m_mu guards all three members. I would rather state for each member who writes it and under which lock, since that is what the next person needs to know. The constructor's remark about the pointer into the object still holds, because the mutexes and atomics keep Text from being copied or moved.

For tests, the results to pin are the ones callers see. Several threads should call the head accessors, peek_json(), peek_view(), append_json_text() and json() on copies of one text event, and every answer should match what a single thread gets. Every json() call should return the same address. A single-threaded case should build the tree first and then read the heads and the text, with "$a" coming back as the event id. Running the threaded case under a thread sanitizer would be the most useful check of the locking itself, because a missed wait cannot be asserted reliably by timing.

@@ -2,13 +2,15 @@
  * Reads an event either from a JSON tree it owns or from compact text shared by its copies. For a
  * text event the accessors try the extracted heads first and fall back to the tree, which is built
  * at most once and then replaces the text. The one-time readers reuse a finished tree but never
- * cause one to be kept. Heads and tree are filled lazily under one mutex and published through
- * atomic pointers, so later readers skip the lock. Both routes must give the same answers, which
+ * cause one to be kept. Heads and tree are filled lazily and published through atomic pointers, so
+ * later readers skip the locks. The text is parsed and copied outside the lock its readers share:
+ * they only take a reference to it there. Both routes must give the same answers, which
  * is why the head scan copies the tree readers' rules on types and duplicate keys.
  */
 #include "platform/matrix/event.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,11 +31,16 @@
 }  // namespace
 
 // The text of an event kept as text, and its tree once something read it. The tree is built
-// once, under the lock, and never changes after: readers that see it published need no lock.
+// once and never changes after: readers that see it published need no lock. Until then the text
+// is immutable and shared: a reader takes its own reference to it under m_mu, then parses or
+// copies it with no lock held, so a long parse in one thread does not hold up the others. Only
+// threads that need the kept tree wait for each other (m_build_mu), as one builds it for all.
 class Event::Text {
  public:
   Text(std::string text, std::optional<std::string> state_key, std::optional<TextHeads> heads)
-      : m_state_key(std::move(state_key)), m_heads(std::move(heads)), m_text(std::move(text)) {
+      : m_state_key(std::move(state_key)),
+        m_heads(std::move(heads)),
+        m_text(std::make_shared<const std::string>(std::move(text))) {
     // The pointer aims into this very object. That holds because the mutex and atomics make Text
     // neither copyable nor movable, and m_heads is not assigned again once it has a value.
     if (m_heads) m_heads_ready.store(&*m_heads, std::memory_order_release);
@@ -45,74 +52,104 @@
     // The acquire load pairs with the release stores, so a thread that sees the pointer also sees
     // the complete heads behind it.
     if (const TextHeads* h = m_heads_ready.load(std::memory_order_acquire)) return h;
-    std::lock_guard g(m_mu);
-    // Checked again under the lock, because another thread may have filled the heads while this
-    // one waited.
-    if (m_heads) return &*m_heads;
-    // tree() has emptied m_text by now, so there is nothing left to scan. The null sends the
-    // accessors to the tree.
-    if (m_tree) return nullptr;
-    m_heads = heads_of_text(m_text);
-    if (!m_heads) return nullptr;
-    m_heads_ready.store(&*m_heads, std::memory_order_release);
-    return &*m_heads;
+    const Source src = source();
+    // With the tree there, no text is left to scan. The null sends the accessors to the tree.
+    if (src.tree) return nullptr;
+    // Threads that get here together each scan the text, so that none waits for another's parse.
+    // Their results are equal, and keep_heads() settles on the first.
+    return keep_heads(heads_of_text(*src.text));
   }
   const Json& tree() const {
     if (const Json* t = m_ready.load(std::memory_order_acquire)) return *t;
+    std::lock_guard build(m_build_mu);
+    // Checked again, because another thread may have built the tree while this one waited.
+    if (const Json* t = m_ready.load(std::memory_order_acquire)) return *t;
+    // Read without m_mu: only the holder of m_build_mu replaces m_text, and other threads do no
+    // more than copy the pointer.
+    m_tree = parse_json_text(*m_text);
+    std::shared_ptr<const std::string> done;
+    {
+      std::lock_guard g(m_mu);
+      // Both steps under one lock, so that source() always finds the text or the tree.
+      m_ready.store(&*m_tree, std::memory_order_release);
+      done.swap(m_text);
+    }
+    // The tree holds it all now. The text is freed with `done`, after m_mu is released, or with
+    // the last reader still working on it.
+    return *m_tree;
+  }
+  const Json& peek(std::optional<Json>& scratch) const {
+    const Source src = source();
+    if (src.tree) return *src.tree;
+    // src keeps the text alive, so a concurrent tree() may drop it from the event meanwhile.
+    // The result belongs to the caller's scratch, and its reference lasts only as long as that.
+    scratch = parse_json_text(*src.text);
+    return *scratch;
+  }
+  JsonView peek_view(JsonViewParser& parser) const {
+    const Source src = source();
+    if (src.tree) return JsonView(*src.tree);
+    // The view aims into the parser's document, not into the text, so it may outlive src.
+    JsonView v = parser.parse(*src.text);
+    if (!v.present()) return JsonView(null_json());  // as the tree of such a text
+    if (!m_heads_ready.load(std::memory_order_acquire)) {
+      // Readers of the heads (the message handlers) need not parse the text again.
+      keep_heads(Event::heads_of(*v.simd()));
+    }
+    return v;
+  }
+  void append_to(std::string& out) const {
+    // Neither the dump nor the copy holds a lock: the tree never changes, and src owns a share of
+    // the text.
+    const Source src = source();
+    if (src.tree) {
+      out += dump_json(*src.tree);
+    } else {
+      out += *src.text;
+    }
+  }
+
+ private:
+
+  // What a reader works on: the published tree, else a share of the text. Exactly one is set.
+  struct Source {
+    std::shared_ptr<const std::string> text;
+    const Json* tree = nullptr;
+  };
+  Source source() const {
+    if (const Json* t = m_ready.load(std::memory_order_acquire)) return {nullptr, t};
     std::lock_guard g(m_mu);
-    if (!m_tree) {
-      m_tree = parse_json_text(m_text);
-      // Swapping with a temporary frees the buffer, which clear() need not do. From here on m_text
-      // is empty, so every reader of it must hold the lock and look at m_tree first.
-      std::string().swap(m_text);  // the tree holds it all now
-      m_ready.store(&*m_tree, std::memory_order_release);
-    }
-    return *m_tree;
-  }
-  const Json& peek(std::optional<Json>& scratch) const {
-    if (const Json* t = m_ready.load(std::memory_order_acquire)) return *t;
+    // tree() publishes the tree and drops the text under this same lock, so a missing text means
+    // that the tree is there.
+    if (!m_text) return {nullptr, m_ready.load(std::memory_order_acquire)};
+    return {m_text, nullptr};
+  }
+  // Keeps heads read from the text, unless another thread was first, and answers those kept;
+  // null when nothing was read. m_heads is never assigned twice, as readers hold pointers to it.
+  const TextHeads* keep_heads(std::optional<TextHeads> read) const {
+    if (!read) return nullptr;
     std::lock_guard g(m_mu);
-    if (m_tree) return *m_tree;
-    // Parsed while the lock is held, since a concurrent tree() could empty m_text halfway through.
-    // The result belongs to the caller's scratch, and its reference lasts only as long as that.
-    scratch = parse_json_text(m_text);
-    return *scratch;
-  }
-  JsonView peek_view(JsonViewParser& parser) const {
-    if (const Json* t = m_ready.load(std::memory_order_acquire)) return JsonView(*t);
-    std::lock_guard g(m_mu);
-    if (m_tree) return JsonView(*m_tree);
-    JsonView v = parser.parse(m_text);
-    if (!v.present()) return JsonView(null_json());  // as the tree of such a text
     if (!m_heads) {
-      // Readers of the heads (the message handlers) need not parse the text again.
-      m_heads = Event::heads_of(*v.simd());
-      if (m_heads) m_heads_ready.store(&*m_heads, std::memory_order_release);
-    }
-    return v;
-  }
-  void append_to(std::string& out) const {
-    // Needed even though this only reads: without it tree() could swap the text away during the
-    // append.
-    std::lock_guard g(m_mu);
-    if (m_tree) {
-      out += dump_json(*m_tree);
-    } else {
-      out += m_text;
-    }
-  }
-
- private:
-
-  // Const and set at construction, so state_key() and is_state() read it without the lock.
+      m_heads = std::move(read);
+      m_heads_ready.store(&*m_heads, std::memory_order_release);
+    }
+    return &*m_heads;
+  }
+
+  // Const and set at construction, so state_key() and is_state() read it without a lock.
   const std::optional<std::string> m_state_key;
   mutable std::optional<TextHeads> m_heads;
   // Null until m_heads is filled, then points at its value for good. m_ready does the same for
   // m_tree.
   mutable std::atomic<const TextHeads*> m_heads_ready{nullptr};
-  // Guards m_heads, m_text and m_tree until their values are published.
+  // Guards the filling of m_heads and the step from m_text to the published tree. Held only to
+  // copy or move values, never across a parse or a dump.
   mutable std::mutex m_mu;
-  mutable std::string m_text;
+  // Taken by tree() alone, around the one parse that is kept, and always before m_mu.
+  mutable std::mutex m_build_mu;
+  // Null once the tree is published. The string itself never changes.
+  mutable std::shared_ptr<const std::string> m_text;
+  // Written once by the holder of m_build_mu. Other readers reach it through m_ready.
   mutable std::optional<Json> m_tree;
   mutable std::atomic<const Json*> m_ready{nullptr};
 };
